When `getStringColumn`, `getIntColumn`, `getLongColumn`, `getFloatColumn` or `getDoubleColumn` meets a row too short to have the requested column, the warning comes from the row's own `getString`. It therefore does not say which column read was called. Someone reading the log looks for a `getString` call that their program never makes. For these five reads, the warning should carry the name of the column read that was called. There should still be one warning for each row that lacks the cell, and the returned lists should stay exactly as they are today.

The numeric column reads all go through `read_column`, which calls `row.getString(column)` on every row and treats an empty result as missing. `getStringColumn` has its own loop with the same call. When a row lacks the cell, `TableRow::getString` is what notices the bad index: it logs a warning and returns an empty string. Neither loop tells the row which column read is running, so the warning cannot name it. It most likely carries the name `getString`, because that is the operation the row knows about.

That is misleading for whoever reads the log. A sketch that calls `getIntColumn(5)` gets one warning per short row, and each points at a text read of a single cell. The returned list does not help either, because the entry is simply the missing value. The warning is the only sign that a row was short, so it should lead back to the call that was made.

`TableRow` already offers what I need: `column_in_range(column, operation)` is public, checks against the row's own cell count and takes the name to report. I give `read_column` an `operation` parameter and ask each row that question before reading its text. If the answer is no, the row has already warned under the right name, so I push `missing` and move on. `getString` is then called only for a cell that exists, so it has no reason to warn a second time.

Checking the index once against the table before the loop would be shorter, but it would be wrong here. The comment at the top of the file says that a column read never rejects its index as a whole, and stored rows may be shorter than the table's column count. One check up front would either miss a short row in the middle or throw away the good cells around it. The check has to stay inside the loop, row by row.

`getStringColumn` needs the same treatment, and repeating the check in its separate loop would leave two copies of one rule. It can use `read_column` instead, with `missing_string_` passed both as the text to recognise and as the value to return. The only difference between the two loops is that `read_column` also replaces a cell equal to the missing string. For a string read, that replaces the text with the same text, so the result does not change. I keep a short comment saying so, because the double argument looks odd at first sight.

Take three rows whose column 1 holds "4", no cell at all, and "7", with the missing int set to -1. Today `getIntColumn(1)` returns {4, -1, 7}, and the single warning comes from the second row's `getString`. With the new check the list is again {4, -1, 7} and there is again one warning, now issued with `getIntColumn` as its operation. For a string column holding "x", an empty cell and "NA", with "NA" as the missing string, `getStringColumn` returns {"x", "NA", "NA"} both before and after. No row warns in that case, since all three cells exist.

A negative index follows the same path: every row fails the range check, so the list is filled with missing values and there is one warning per row. A table without rows still gives an empty list and stays silent, because the loop never runs. Existing callers that compare only the lists are unaffected, such as the test that expects four -1.0f entries from `getFloatColumn(5)`. A check that compares the full warning text of a short row would notice the new name, so I still have to look for one.

A test should read a column that one middle row lacks, through each of the five functions. It should pin three things: the list with the missing value in that row's position, exactly one warning, and the called function's name in that warning. A second case with an empty cell and a cell equal to the missing string should confirm that `getStringColumn` returns the same texts as before and logs nothing.

@@ -4,6 +4,8 @@
 // A column read never rejects its column index as a whole: each row that
 // lacks the cell warns and contributes the missing value, so a short row in
 // the middle of the data shows up once per row instead of hiding the column.
+// The typed column reads put their own name in that warning, so that the log
+// leads back to the call that was made.
 #include <set>
 
 #include "velumo/data/table/Table.h"
@@ -15,12 +17,18 @@
 
 // One entry per row: the missing value for an empty cell (or a row without
 // the cell) and for the missing string; otherwise the row's own conversion.
+// A row without the cell warns as `operation`.
 template <typename T, typename Convert>
-std::vector<T> read_column(const std::vector<TableRow>& rows, int column, const std::string& missing_string, T missing,
-                           Convert convert) {
+std::vector<T> read_column(const std::vector<TableRow>& rows, int column, const char* operation,
+                           const std::string& missing_string, T missing, Convert convert) {
     std::vector<T> values;
     values.reserve(rows.size());
     for (const TableRow& row : rows) {
+        // asked before the read: getString would warn under its own name
+        if (!row.column_in_range(column, operation)) {
+            values.push_back(missing);
+            continue;
+        }
         const std::string text = row.getString(column);
         values.push_back(text.empty() || text == missing_string ? missing : convert(row, column));
     }
@@ -64,33 +72,28 @@
 // ---- columns ----------------------------------------------------------------
 
 std::vector<std::string> Table::getStringColumn(int column) const {
-    std::vector<std::string> values;
-    values.reserve(rows_.size());
-    for (const TableRow& row : rows_) {
-        // only an empty cell is replaced: a cell holding the missing string is that text anyway
-        std::string text = row.getString(column);
-        values.push_back(text.empty() ? missing_string_ : std::move(text));
-    }
-    return values;
+    // in effect only an empty or absent cell is replaced: a cell holding the missing string is that text anyway
+    return read_column<std::string>(rows_, column, "getStringColumn", missing_string_, missing_string_,
+                                    [](const TableRow& row, int c) { return row.getString(c); });
 }
 
 std::vector<int32_t> Table::getIntColumn(int column) const {
-    return read_column<int32_t>(rows_, column, missing_string_, missing_int_,
+    return read_column<int32_t>(rows_, column, "getIntColumn", missing_string_, missing_int_,
                                 [](const TableRow& row, int c) { return row.getInt(c); });
 }
 
 std::vector<int64_t> Table::getLongColumn(int column) const {
-    return read_column<int64_t>(rows_, column, missing_string_, missing_long_,
+    return read_column<int64_t>(rows_, column, "getLongColumn", missing_string_, missing_long_,
                                 [](const TableRow& row, int c) { return row.getLong(c); });
 }
 
 std::vector<float> Table::getFloatColumn(int column) const {
-    return read_column<float>(rows_, column, missing_string_, missing_float_,
+    return read_column<float>(rows_, column, "getFloatColumn", missing_string_, missing_float_,
                               [](const TableRow& row, int c) { return row.getFloat(c); });
 }
 
 std::vector<double> Table::getDoubleColumn(int column) const {
-    return read_column<double>(rows_, column, missing_string_, missing_double_,
+    return read_column<double>(rows_, column, "getDoubleColumn", missing_string_, missing_double_,
                                [](const TableRow& row, int c) { return row.getDouble(c); });
 }
 
